When a link ends during the very large flush test, the failure does not say so. The test stops at the count of received messages, before it checks that either end is still connected, and it never prints the disconnect reason. A failure there should identify the packet after which the link was no longer connected and give the reason, so that the cause can be read from the test output.

`carry` hands every packet to `to.process` and looks at nothing afterwards. A packet that does not parse or that breaks a channel's rules ends the link, and `Disconnected` is final, so every later packet in that list goes to a link that is already dead. The test checks `is_connected()` on both ends, but only in its last two lines. `ASSERT_EQ(got.size(), 1u)` comes before them and is fatal, so a link that ends before the message is delivered probably shows up as 0 messages instead of 1, and the connection checks never run.

Even when those last checks do run, `EXPECT_TRUE(b.is_connected())` reports only that a value was false. The link already keeps the first `DisconnectReason`, and its `text()` puts that reason into words. I want a small predicate that returns `testing::AssertionResult` and includes this text in its failure. `disconnect_reason()` is an optional, and a link that was never marked connected has no reason to give, so the predicate needs a separate message for that case instead of dereferencing an empty value.

The right place to check is inside `carry`, straight after each `process` call, because only there is the responsible packet known. Moving the two final checks above the `got.size()` assertion would be simpler, but it would still leave more than 9000 packets to search through. A fatal assertion in `carry` returns only from `carry`, so the test body also has to stop. Otherwise the remaining rounds would repeat the same failure. `ASSERT_NO_FATAL_FAILURE` around the calls does that, and a scoped trace in the loop tells the rounds apart.

Take a list of three packets whose second one makes the receiver end the link. At present `carry` processes all three and returns silently. With the check it stops after the second packet, and the failure reads "the link ended: " plus the reason's text, followed by "after packet 2 of 3". If the link is still connecting, the failure says "the link is not connected and gives no reason". When three good packets go to a connected link, all three are processed and nothing is reported, as today.

The stricter checks should hold for the program as it stands. The test already expects both ends to be connected at its end, and a link cannot come back from `Disconnected`, so both ends must have been connected after every packet before that. The position in the message counts within the list given to `carry`. For the first call that list lacks the erased first packet, so position 1 there is the second packet that `a` flushed. The delivery, content and `send_memory` checks stay as they are, and the two final connection checks remain because `a.update` and `a.flush` still run after the last `carry`. They only gain the reason in their output.

@@ -16,8 +16,21 @@
   return {{{kind, 300ms, limit}}, allowance};
 }
 
+// Whether the link is connected; if it is not, the failure says why it ended.
+testing::AssertionResult connected(const ChannelLink& link) {
+  if (link.is_connected()) return testing::AssertionSuccess();
+  const auto& reason = link.disconnect_reason();
+  if (!reason) return testing::AssertionFailure() << "the link is not connected and gives no reason";
+  return testing::AssertionFailure() << "the link ended: " << reason->text();
+}
+
+// Hands the packets to the link in order. Fails at the first one after which
+// the link is not connected, and leaves the rest.
 void carry(const std::vector<Bytes>& packets, ChannelLink& to) {
-  for (const Bytes& p : packets) to.process(p);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    to.process(packets[i]);
+    ASSERT_TRUE(connected(to)) << "after packet " << i + 1 << " of " << packets.size();
+  }
 }
 
 TEST(ChannelFlush, SectionOfManyUnitsCarriesItsCountAheadOfThem) {
@@ -74,23 +87,24 @@
   std::vector<Bytes> packets = a.flush();
   ASSERT_GT(packets.size(), 9000u);
   packets.erase(packets.begin());
-  carry(packets, b);
+  ASSERT_NO_FATAL_FAILURE(carry(packets, b));
   EXPECT_FALSE(b.receive(0));
   std::vector<Bytes> got;
   for (int round = 0; round < 8 && a.send_memory(0) > 0; ++round) {
-    carry(b.flush(), a);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(carry(b.flush(), a));
     a.update(300ms);
-    carry(a.flush(), b);
+    ASSERT_NO_FATAL_FAILURE(carry(a.flush(), b));
     while (auto m = b.receive(0)) got.push_back(std::move(*m));
   }
-  carry(b.flush(), a);
+  ASSERT_NO_FATAL_FAILURE(carry(b.flush(), a));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], message);
   EXPECT_EQ(a.send_memory(0), 0u);
   a.update(300ms);
   EXPECT_TRUE(a.flush().empty());
-  EXPECT_TRUE(a.is_connected());
-  EXPECT_TRUE(b.is_connected());
+  EXPECT_TRUE(connected(a));
+  EXPECT_TRUE(connected(b));
 }
 
 // A burst of packets outgrows the bits that mark which records still wait
